A scripted shot should show the frame that was on screen at the refresh it names. Today, when one sleep carries virtual time past that refresh, the shot waits for the next poll. If the program has drawn in the meantime, the picture comes from a later moment than the script asked for, which makes screenshots misleading as evidence. Once a frame has been shown, a shot due before the refresh in which a sleep ends should be taken of the screen as it stands when that sleep begins. A shot for the refresh in which the sleep ends should still come with the poll, and no shot may be taken twice.

PollEvents is where due shots reach the handler during the run, and it takes them from shown_ at the moment of the poll. SleepUntilMicros only compares micros with the end of the script and then sets nowMicros_, however many refreshes lie in between. A shot for a refresh inside that stretch therefore stays in the list until somebody polls. Since shown_ points at the live Video and is no copy, the shot gets whatever that Video holds by then.

Suppose a frame is shown at refresh 3, the script has a shot for refresh 5, and the program sleeps to the start of refresh 10, draws something, presents and polls. Under the present lines the poll runs with refresh equal to 10, finds the action with refresh 5, and passes on the Video with the new drawing in it. The comment in PollEvents promises the frame shown at the shot's own refresh, and at refresh 5 that drawing did not exist yet.

The right moment to take such a shot is the start of the sleep. The Host contract says that Present comes just before a sleep when the program has drawn since the last frame, so at that point the live Video and the shown frame agree, and nothing can draw while the program sleeps. Copying the Video in Present would also preserve the picture, but it would copy the display at every frame for the sake of a few shots. Making the sleep stop at each shot is no option either, because the contract says a sleep never ends before its time.

In the new SleepUntilMicros, a call that does not move time forward returns at once. Otherwise, if shown_ is set, it takes the shots whose refresh is less than timer_.RefreshAt(micros), and then it moves nowMicros_. In the example, 5 is less than 10, so the shot is taken before the program can draw. A shot for refresh 10 itself fails that comparison and stays for the poll, which passes refresh + 1, here 11, as its bound and so takes it after the Present of that refresh, as today.

The bookkeeping needs care, because next_ covers input and shots together. If an input for refresh 4 has not been polled yet and the shot for refresh 5 is taken in the sleep, moving next_ past the shot would lose the input. Leaving next_ alone would let the poll take the shot a second time. I therefore erase a shot from script_.actions once the handler has returned. The erased positions are at next_ or after it, so the index stays valid, and the inputs keep their order. A shared helper does this for the poll and the sleep, so both follow the same rule. Erasing from a vector shifts the rest of the list, but a play script is probably short enough for that not to matter.

Two cases keep their present behaviour. A sleep that reaches the start of lastRefresh + 1 still throws HostStopped before any shot is taken, so the shots left go to Finish, which the machine calls with its display. When no frame has been shown, the sleep leaves the shots in the list, and the poll passes over them if there is still none.

Callers notice that the handler can now run inside a sleep, and so also inside WaitForInputUntilMicros, which ends in SleepUntilMicros. The Video must therefore outlive later sleeps as well as later polls. Finish also changes slightly: if the program ends after a long sleep without polling again, a shot that fell due during that sleep already shows the earlier screen and no longer the last one. The comments that describe the old arrangement have to follow.

A test should show a frame, sleep from refresh 3 to refresh 10 with shots at 5 and 10, change the video, present and poll. It should expect the old content for the first shot and the new content for the second, each exactly once. A second test should put an input at refresh 4 before the shot at 5, and check that the poll still delivers that input.

@@ -1,9 +1,9 @@
 /*
- * Runs the program on virtual time from a parsed script: a sleep only moves nowMicros_ forward,
- * and the refresh that time falls in decides which actions are due. PollEvents hands over due
- * input and passes due shots to the handler, and Finish takes the shots that are left; both move
- * next_ along the same list. Present keeps a pointer to the video, not a copy, so the video has to
- * outlive the polls that follow.
+ * Runs the program on virtual time from a parsed script: a sleep moves nowMicros_ forward without
+ * waiting, and the refresh that time falls in decides which actions are due. PollEvents hands over
+ * due input and passes due shots to the handler, a sleep first takes the shots it would skip, and
+ * Finish takes the shots that are left. Present keeps a pointer to the video, not a copy, so the
+ * video has to outlive the polls and sleeps that follow.
  */
 #include "platform/headless/headless_host.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kScriptRanOut = 3;
+
+// Takes the shots due before endRefresh, looking from position first on. A shot taken leaves the
+// list, so nothing takes it again, while input around it stays for the poll that hands it over.
+void TakeShotsBefore(std::int64_t endRefresh, const Video& video, const HeadlessHost::ShotHandler& onShot,
+                     std::size_t first, std::vector<TimedAction>& actions) {
+  auto action = actions.begin() + static_cast<std::ptrdiff_t>(first);
+  while (action != actions.end() && action->refresh < endRefresh) {
+    if (const auto* shot = std::get_if<ShotAction>(&action->action)) {
+      onShot(shot->name, video);
+      action = actions.erase(action);
+    } else {
+      ++action;
+    }
+  }
+}
 }
 
 HeadlessHost::HeadlessHost(PlayScript script, ShotHandler onShot)
@@ -29,12 +44,8 @@
 void HeadlessHost::PollEvents(std::vector<InputEvent>& events) {
   std::int64_t refresh = Refresh();
   // Shots are taken of the frame shown at their refresh, before its input arrives.
-  for (std::size_t i = next_; shown_ && i < script_.actions.size() && script_.actions[i].refresh <= refresh;
-       ++i) {
-    if (const auto* shot = std::get_if<ShotAction>(&script_.actions[i].action)) onShot_(shot->name, *shown_);
-  }
-  // Starts from the same next_ as the loop above and moves it past shots too, so a later poll does
-  // not take them again.
+  if (shown_) TakeShotsBefore(refresh + 1, *shown_, onShot_, next_, script_.actions);
+  // The shots taken are gone from the list; one due before any frame was shown is passed over.
   for (; next_ < script_.actions.size() && script_.actions[next_].refresh <= refresh; ++next_) {
     if (const auto* input = std::get_if<InputEvent>(&script_.actions[next_].action)) events.push_back(*input);
   }
@@ -47,11 +58,15 @@
     ranOut_ = true;
     throw HostStopped{kScriptRanOut};
   }
-  if (micros > nowMicros_) nowMicros_ = micros;
+  if (micros <= nowMicros_) return;
+  // The program cannot draw while it sleeps, but it may before the next poll: shots of the
+  // refreshes before the one it wakes in are taken now. That one's own shots wait for its frame.
+  if (shown_) TakeShotsBefore(timer_.RefreshAt(micros), *shown_, onShot_, next_, script_.actions);
+  nowMicros_ = micros;
 }
 
 void HeadlessHost::WaitForInputUntilMicros(std::int64_t micros) {
-  // A shot does not cut the wait short, since the next poll takes it of the frame still shown.
+  // A shot does not cut the wait short, since SleepUntilMicros takes those the wait would skip.
   // With no input left, kNoDeadline reaches SleepUntilMicros unchanged and ends the run.
   for (std::size_t i = next_; i < script_.actions.size(); ++i) {
     if (std::holds_alternative<InputEvent>(script_.actions[i].action)) {
